A mesh can be see-through on screen and still throw a solid shadow. This happens when its material's tint or its highlight colour makes it translucent, because the shadow pass looks only at the renderer's own colour. The opposite happens too: a translucent mesh highlighted in an opaque colour is drawn solid but has no shadow. Shadow casting should follow the look the mesh is actually drawn with, so that the camera and the light always agree on which meshes are opaque. What the camera draws must stay the same, and so must the shadows of plain opaque meshes.

`Gather` and `GatherCasters` both have to decide whether a mesh is opaque, and today they decide it from different data. `Gather` multiplies `r->color` by the material's tint, lets `highlightColor` replace the result when `highlight` is on, and sends the mesh to `blended_` if the final alpha is below 0.999. `GatherCasters` compares only `r->color.w` with the same 0.999. It then looks the material up, but reads nothing from it except `unlit`.

The two therefore disagree whenever something other than the renderer's own colour moves the alpha across that limit. The declared contract of `GatherCasters` is that it collects the opaque, lit casters, and blended meshes are described as those with alpha below 1. A mesh that ends up in `blended_` should not be a caster as well, so the shadow side is the one that is wrong.

Take a renderer whose colour alpha is 1 and whose material has a tint alpha of 0.4 and is lit. In `Gather` the product is 0.4, so the mesh is drawn blended. In `GatherCasters` the test is 1 < 0.999, which is false, and the material is not unlit, so the mesh goes into the caster list and throws a full shadow. With the shared decision both sides see 0.4, and the mesh casts nothing.

The reverse case is a renderer with colour alpha 0.4, `highlight` on and the default `highlightColor`, whose alpha is 1. `Gather` replaces the colour and files the mesh under `opaque_`, yet `GatherCasters` rejects it because 0.4 is below 0.999. A mesh that looks solid then has no shadow. Once the highlight counts on both sides, the final alpha is 1 in both places and the mesh casts for as long as it is highlighted.

I could patch the condition in `GatherCasters` by multiplying in the tint alpha and checking the highlight there. That would fix both examples, but it would leave two copies of the same rule, and having two copies is how the present difference is possible at all. The next change to how a look is composed would have to be made twice. I prefer to work the look out in one function that both gatherings call.

So I want a small value type, `MeshLook`, that holds the final colour, the final emission and the unlit flag, and a function `LookOf` that builds it from the render system and a renderer. The type answers two questions: `Blended`, which `Gather` uses to choose its list, and `CastsShadow`, which is true when the mesh is neither unlit nor blended. The limit becomes one named constant, `kOpaqueAlpha`, with the value 0.999 that both places use now.

For the camera nothing may change, so `LookOf` has to keep the order of operations in `Gather`. The tint is multiplied in and the material's emission is added first. Then the highlight replaces the colour and adds 0.3 of `highlightColor` to the emission. The emission's alpha is written last, because the sums before it also add up the alpha parts, while the shader reads that value as the unlit flag. An unknown or empty material name still means a tint of one and no added emission.

The `castShadows` switch stays a separate test in `GatherCasters`, next to the null check. It is a setting of the renderer and says nothing about how the mesh looks, so it does not belong in `MeshLook`. Testing it first also means that a renderer with shadows switched off still costs no material lookup.

There is a small cost on the shadow side. At present a renderer with a translucent colour of its own is rejected before `FindMaterial` is called, and now it needs the lookup, because a highlight may have made it opaque. Casters that pass the colour test already pay for that lookup today. Beyond it, the extra work per mesh is a few vector operations, which I consider acceptable.

Both functions also start an instance the same way, by declaring an uninitialised `MeshInstance` and copying the model matrix in. `GatherCasters` then has to fill the unused normals with zeros, since `ShadowMapContents::Update` compares raw bytes. I would move this start into `InstanceAt`, which zero-initialises the whole struct before it sets the model. The caster code then needs neither the explicit fill nor the explicit zero emission, and the `<iterator>` header that served `std::begin` and `std::end` in that fill can go.

Casters must still not carry their real colour into the instance. Every caster is stored as white today, which means that a change of tint alone leaves the bytes equal and the held shadow map valid. If I wrote `look.color` there instead, a renderer whose colour is animated would force a redraw every frame for nothing. The white stays, with a comment that gives this reason.

The change detection itself needs no new logic. When a mesh turns blended it drops out of its caster list, and when it turns opaque it joins, so the comparison of sizes and bytes in `Update` notices either one. The renderer gathers the casters before it calls `Update` and skips the shadow map when the answer is false, so a material or highlight that crosses the limit leads to one redraw at that moment. An aim highlight in the default colour on an opaque mesh does not alter the list, so aiming at ordinary targets stays free.

Alphas close to the limit deserve a thought, because the product is now what counts for shadows. An alpha of exactly 0.999 is still opaque, since the comparison is strictly less than. A colour alpha of 1 with a tint alpha of 1 gives 1, so plain opaque meshes keep their shadows, and so do opaque meshes without a material. Unlit materials go on excluding a mesh, whether or not it is highlighted.

A test should pin the agreement directly. For an opaque renderer with a lit material of tint alpha 0.4, `Blended` should hold one mesh and `Casters` for its kind should be empty. For a renderer with colour alpha 0.4 and an opaque highlight, `Opaque` and `Casters` should hold one each, and switching the highlight off should empty the caster list again. A last check would hold a drawn map, lower the highlight colour's alpha on a highlighted opaque mesh, gather again, and expect `Update` to return true once and then false.

@@ -3,13 +3,13 @@
  * `Gather` filters by layer and frustum, then splits the meshes into opaque lists by kind and one
  * sorted blended list. `GatherCasters` fills separate lists for the light, which
  * `ShadowMapContents::Update` compares with those it holds to tell whether the shadow map needs
- * redrawing. Casters must therefore be gathered before `Update` is called.
+ * redrawing. Casters must therefore be gathered before `Update` is called. Both gatherings take a
+ * mesh's look from `LookOf`, so a mesh that the camera draws blended never casts a solid shadow.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/PrimitiveMeshes.h"
@@ -18,6 +18,39 @@
 namespace parapet {
 
 namespace {
+
+// Meshes with less alpha than this are drawn blended. The small gap below 1 keeps a colour opaque
+// when multiplying it by a tint has only cost it some rounding.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// What a renderer looks like once its material and its highlight are applied.
+struct MeshLook {
+    Color color{1, 1, 1, 1};
+    // The alpha is the unlit flag, as the shader reads it.
+    Color emission{0, 0, 0, 0};
+    bool unlit = false;
+
+    bool Blended() const { return color.w < kOpaqueAlpha; }
+    // A solid shadow suits neither a mesh one can see through nor one that ignores the light.
+    bool CastsShadow() const { return !unlit && !Blended(); }
+};
+
+MeshLook LookOf(const RenderSystem& system, const MeshRenderer& r) {
+    const Material* material = system.FindMaterial(r.material);
+    MeshLook look;
+    look.color = r.color * (material ? material->tint : Color(1));
+    look.emission = r.emission + (material ? material->emission : Color(0));
+    look.unlit = material && material->unlit;
+    // The highlight replaces the whole colour, alpha included, so it also decides whether the
+    // mesh is blended and whether it casts a shadow.
+    if (r.highlight) {
+        look.color = r.highlightColor;
+        look.emission += r.highlightColor * 0.3f;
+    }
+    // Set after the additions above, which also sum the alpha parts.
+    look.emission.w = look.unlit ? 1.0f : 0.0f;
+    return look;
+}
 
 void SetInstanceColor(float out[4], Color c) {
     out[0] = c.x;
@@ -30,6 +63,14 @@
     // The first three columns carry the scale, and the largest one keeps the bounding sphere big
     // enough under uneven scaling: (1, 3, 2) gives 3.
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// An instance with its model matrix set and everything else zero. `ShadowMapContents::Update`
+// compares raw bytes, so a value left uninitialised would make still scenes seem to change.
+MeshInstance InstanceAt(const Mat4& m) {
+    MeshInstance inst{};
+    std::memcpy(inst.model, glm::value_ptr(m), sizeof inst.model);
+    return inst;
 }
 
 }  // namespace
@@ -71,27 +112,15 @@
         Vec3 centre(m[3]);
         if (!frustum.Sees(centre, PrimitiveBoundingRadius(r->mesh) * LargestAxis(m))) continue;
 
-        MeshInstance inst;
-        std::memcpy(inst.model, glm::value_ptr(m), sizeof inst.model);
+        MeshInstance inst = InstanceAt(m);
         // The inverse transpose keeps normals perpendicular to their surface when the scale is
         // uneven.
         glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(m)));
         std::memcpy(inst.normal, glm::value_ptr(normal), sizeof inst.normal);
-        const Material* material = system.FindMaterial(r->material);
-        Color color = r->color * (material ? material->tint : Color(1));
-        Color emission = r->emission + (material ? material->emission : Color(0));
-        // The highlight replaces the whole colour, alpha included, so it also decides whether the
-        // mesh is blended.
-        if (r->highlight) {
-            color = r->highlightColor;
-            emission += r->highlightColor * 0.3f;
-        }
-        // Set after the additions above, which also sum the alpha parts, because the shader reads
-        // this value as the unlit flag.
-        emission.w = material && material->unlit ? 1.0f : 0.0f;
-        SetInstanceColor(inst.color, color);
-        SetInstanceColor(inst.emission, emission);
-        if (color.w < 0.999f)
+        const MeshLook look = LookOf(system, *r);
+        SetInstanceColor(inst.color, look.color);
+        SetInstanceColor(inst.emission, look.emission);
+        if (look.Blended())
             blended_.push_back({glm::distance(centre, cameraPos), r->mesh, inst});
         else
             opaque_[static_cast<size_t>(r->mesh)].push_back(inst);
@@ -108,9 +137,9 @@
 void DrawList::GatherCasters(const RenderSystem& system, const Mat4& lightView, Vec2 centre, float radius) {
     for (auto& v : casters_) v.clear();
     for (MeshRenderer* r : system.MeshRenderers().Items()) {
-        if (!r || !r->castShadows || r->color.w < 0.999f) continue;
-        const Material* material = system.FindMaterial(r->material);
-        if (material && material->unlit) continue;
+        if (!r || !r->castShadows) continue;
+        // The renderer's own colour is not enough here: a tint or a highlight can change the alpha.
+        if (!LookOf(system, *r).CastsShadow()) continue;
         Mat4 m = r->MeshToWorld();
         Vec3 lc = Vec3(lightView * Vec4(Vec3(m[3]), 1));
         float rr = PrimitiveBoundingRadius(r->mesh) * LargestAxis(m);
@@ -118,13 +147,10 @@
         // 20 and `rr` 1, an offset of 21 stays and 21.5 goes. Depth is not tested, so casters far
         // up towards the sun still count.
         if (std::abs(lc.x - centre.x) > radius + rr || std::abs(lc.y - centre.y) > radius + rr) continue;
-        MeshInstance inst;
-        std::memcpy(inst.model, glm::value_ptr(m), sizeof inst.model);
-        // `inst` starts uninitialised, and `Update` compares raw bytes, so the unused normals need
-        // a fixed value or still scenes would seem to change.
-        std::fill(std::begin(inst.normal), std::end(inst.normal), 0.0f);
+        MeshInstance inst = InstanceAt(m);
+        // Every caster is white, whatever its look, so that a change of tint alone does not make
+        // `Update` ask for a new map.
         SetInstanceColor(inst.color, Color(1));
-        SetInstanceColor(inst.emission, Color(0));
         casters_[static_cast<size_t>(r->mesh)].push_back(inst);
     }
 }
@@ -137,7 +163,8 @@
     for (int k = 0; same && k < kMeshKindCount; ++k) {
         const auto& now = list.Casters(static_cast<MeshKind>(k));
         const auto& held = casters_[static_cast<size_t>(k)];
-        // Instances are plain floats, so equal bytes are equal casters.
+        // Instances are plain floats, so equal bytes are equal casters. Fades and highlights need
+        // no check of their own: a mesh that turns blended has already dropped out of the list.
         same = now.size() == held.size() && (now.empty() || std::memcmp(now.data(), held.data(), now.size() * sizeof(MeshInstance)) == 0);
     }
     if (same) return false;
